The monthly spawn pass says too little in the debug log when something goes wrong. An empty nest whose creatures cannot be placed is still marked as held, and nothing is logged. A kobold that a chief should breed but that cannot be placed also goes unnoticed. The pirate port and Bandit King lines name no square and no band, and the port line shows a chance that the draw did not use. Please have both failures logged with their square, leave a nest that stayed empty unheld, and make the two existing lines precise. Random draws must stay as they are.

The pass runs once a month from the month's end, and the debug log is the natural place to learn why a site did or did not breed. At present two placement results are thrown away. fillnest calls popstr and ignores the number placed, then calls setholdit and returns true. kobolds calls populate and ignores the returned unit, which is -1 when nothing was placed. If a template name does not match or the unit table is full, the month looks the same as one in which the spawn worked.

The nest case also leaves wrong state behind. When popstr places nothing, squnits for that square is presumably still 0, yet the square gets its hold flag although no creature is there to hold it. I want the flag set only after something was placed. The return value stays true on failure, because false means that the nest is occupied and that its brood should go out, which would be wrong for an empty nest. A later successful draw finds the square empty and tries again.

A count of 0 is only a usable failure signal if the string cannot roll 0 by itself. The nests' strings use dice such as 2d8, which give at least two creatures, so 0 or less means failure. I record that in a comment, since a future string with a subtraction in its dice would break the assumption. A partly placed string still counts as filled and produces no line; popstr returns one total, and comparing it with the roll would mean parsing the string a second time here.

For the kobolds, I put the populate call at the end of the existing condition and log when it returns a negative number. The short circuit keeps the order: the chief is counted first, then checktreq runs, then the kobold is placed. A mine without a chief or outside the greater mines still does nothing and logs nothing, because that is an ordinary month and not a failure. The departure of a band further down is a separate step and is still reached after a failed breeding.

The two existing lines have a different weakness. The pirate port line prints chance, which is the number before the early-game division, and the comment above it admits as much. Take a port at (12, 7) in month 5 with eviltimesleft above 0. Today the log reads "spawn at pirate port (chance 50)", while the draw was made against 12. If the brigand band comes up, the new line reads "spawn at pirate port (12, 7), chance 12: 2d6*Brigand". To name the band, the line has to move down to just before the spawn call, after str has been chosen.

The Bandit King line is a bare "spawn for Bandit King", so two kings in one month give two identical lines. I choose the string first, as pirateport already does, then log and spawn it once. For a king at (30, 4) in month 20, where the small gathering is the only possible one, the new line is "spawn for Bandit King at (30, 4): 2d6*Brigand" when the inner draw is 50 or more. The first draw still stands before the gameturn test, so it is made in early months too.

The random sequence is the main constraint, since any extra or moved draw would shift every later one in the pass. spawnchance only divides, and the log calls take finished values, so neither should touch the generator. The alternative of logging inside the shared spawn helper would cover more sites, but sitepop returns nothing, so that helper could not tell a failure from a success.

A test should fill a nest with a string that places nothing and check that the square gets no hold flag, and should check that a normal fill still sets it. It should also compare the generator state after a pass from a fixed seed with the state expected today. I still have to check that no test matches the old text of the two log lines.

@@ -158,9 +158,16 @@
 // sends its brood out.
 static bool fillnest(int32_t x, int32_t y, const char *str) {
   // False tells the caller that the nest is occupied and its brood should go out; true means the
-  // nest was just filled and the month's spawn is done.
+  // month's spawn is done, whether the nest was filled or its creatures could not be placed.
   if (squnits[x][y] != 0) return false;
-  popstr(PL_INDEPENDENTS, x, y, str, 100);
+  // The nests' strings roll at least two creatures, so a count of 0 is a failure and never a low
+  // roll.
+  if (popstr(PL_INDEPENDENTS, x, y, str, 100) <= 0) {
+    // Nobody is there to hold the nest, so the flag is not set; a later spawn tries to fill it
+    // again.
+    logdebug1("nest at (%d, %d) stays empty: could not place \"%s\"\n", x, y, str);
+    return true;
+  }
   setholdit(x, y, 1);
   return true;
 }
@@ -233,10 +240,9 @@
 
 static void pirateport(int32_t x, int32_t y) {
   // This is the chance before the early-game division: 50 becomes 12 and 5 becomes 1 in the first
-  // 8 months. The log line below shows the undivided number.
+  // 8 months. The log line below shows the number after the division, which the draw was held to.
   const int32_t chance = eviltimesleft > 0 ? 50 : 5;
   if (!spawns(chance, SPAWNSPEED_SLOW) || !islair(x, y)) return;
-  logdebug1("spawn at pirate port (chance %d)\n", chance);
   sitebonus(x, y);
   const char *str;
   // Brigands take 50 percent and the ship with a Ballista 12.5. Of the remaining 37.5, an
@@ -250,6 +256,7 @@
     str = "c*Pirate Captain & 1*Ship & 2d4+6*Pirate";
   else
     str = "c*Pirate Captain & 2*Ship & 4d4+9*Pirate";
+  logdebug1("spawn at pirate port (%d, %d), chance %d: %s\n", x, y, spawnchance(chance, SPAWNSPEED_SLOW), str);
   spawn(PL_INDEPENDENTS, x, y, str);
 }
 
@@ -452,8 +459,11 @@
   for (const auto &c : colours) {
     // Each colour draws for itself, and this draw gates both its breeding and its departure.
     if (rnd(100) >= 25) continue;
-    if (countnamedunits(x, y, c.chief) > 0 && checktreq(TREQ_GREATERMINES, x, y))
-      populate(x, y, c.kobold, 1, PL_INDEPENDENTS, -1);
+    // The placement stands last in the chain, so only a kobold that was due and could not be placed
+    // is logged.
+    if (countnamedunits(x, y, c.chief) > 0 && checktreq(TREQ_GREATERMINES, x, y) &&
+        populate(x, y, c.kobold, 1, PL_INDEPENDENTS, -1) < 0)
+      logdebug1("mine at (%d, %d): could not place a bred %s\n", x, y, c.kobold);
     // With the draw above, a band leaves in 1.75 percent of months once more than 30 of the colour
     // are present. Ten are removed for it, so over 20 remain. No chief is required at this step;
     // the band's string brings one.
@@ -469,13 +479,15 @@
   // The draw comes before the search for the king, so every occupied independent square that gets
   // here uses one random number, king or not.
   if (rnd(100) >= 75 || countnamedunits(x, y, "Bandit King") == 0) return;
-  logdebug1("spawn for Bandit King\n");
+  const char *str;
   // Through month 99 the gathering is always a small one; after that half of them are the large
   // one. The draw stands first, so it is made in the early months too, where it changes nothing.
   if (rnd(100) >= 50 || gameturn <= BANDITKING_EARLYMONTHS)
-    spawn(PL_INDEPENDENTS, x, y, rnd(100) < 50 ? "2d6*Bandit & 2d6*Slinger" : "2d6*Brigand");
+    str = rnd(100) < 50 ? "2d6*Bandit & 2d6*Slinger" : "2d6*Brigand";
   else
-    spawn(PL_INDEPENDENTS, x, y, "4d8*Bandit & 4d8*Slinger");
+    str = "4d8*Bandit & 4d8*Slinger";
+  logdebug1("spawn for Bandit King at (%d, %d): %s\n", x, y, str);
+  spawn(PL_INDEPENDENTS, x, y, str);
 }
 
 // Open land and open water breed nothing by themselves.
